The tests for interrupted and failing formats use only the records-only type, so a format that also erases the data areas is covered only when it runs undisturbed. The power cut test also falls strictly between writes, although a real loss can leave one half done, and it stops once the state is read. Please cover both format types for power cuts, a device write error and writes that silently vanish. Include an erase needing several calls per cluster, and writes torn partway. After each cut between writes, formatting again should give a working store.

The rule at stake is the one in the comment above the power cut test: only the last write, the head of boot cluster 0, may turn the device into a store again. The test checks it by putting a valid store on the device, starting a second format, cutting the power after write k and opening the device afresh. It expects state 1 for every k below the total and state 0 at the total. The approach is sound, but it is applied to a narrow input.

The narrowness is in one literal. Both smss_format_param values in that test end in 0, which is the records-only type, and the size it compares with comes from expected_format(g, false). The two FormatFailure tests call env.format() without an argument, and store_env gives that parameter the default 0. None of these three tests therefore interrupts or disturbs a format of type 1, the one that also fills the data areas with 0xFF.

That matters because the erase is the long part of a format on a real device, so a power loss is most likely to land there. If someone moved the erase behind the boot clusters, for instance to make the store usable sooner, a cut during the erase would leave a valid head over data areas that are only partly cleared. The present cut test would still pass, since it never asks for that type.

I make the power cut test parameterised, with a geometry and a format type per case. The first case is what runs today: S = 512, C = 4096, N = 6, type 0. The second uses the same geometry with type 1. Its data area is 4096 - 1024 = 3072 bytes, which takes one call, so the total stays at 2 + 4 * 4 + 2 * 7 = 32 writes. The cuts land at the same indices, but the data write of each cluster is now the erase.

The third case is there because one call per cluster cannot show a cut in the middle of an erase. With C = 1048576 + 1024 + 512 the area is 1 MiB plus 512 bytes, which takes a call of 1048576 bytes and one of 512. N = 3 keeps the device small. By my count that makes 2 + 5 + 2 * 4 = 15 writes, and the cut at k = 6 falls between the two erase calls. Under the present lines no such input exists. Under the new ones this cut must open as state 1, like every other k below 15.

The second gap is the granularity of the cut. cut_power_after(k) lets write k through whole and drops what follows, so the device always stops on a write boundary. The emulated device can also tear a write, with kinds that keep one byte, half the length, or all but the last byte. I arm the tear and the cut on the same k, so write k arrives in part and nothing arrives after it. The emulator counts both from the next call, so the two faults should combine without trouble.

The two ends of the sequence are where tearing is interesting. Write 1 invalidates the older store, and if only its first byte lands, the old head still has its other eleven bytes. One changed byte among those the CRC covers must be enough to reject it. The last write is the 12-byte head of boot cluster 0: the half kind keeps 6 bytes and the mildest kind keeps 11. Today the test sees that write either absent or complete, with nothing in between.

The 11-byte tear needs care. What is missing is the last byte of the stored CRC, and the byte already in its place might happen to equal it. The head would then be whole, and state 0 would be the correct answer. I do not want to assert a value that depends on that coincidence, so for this single combination the expectation follows the independent decoder: state 0 if env.view().head(0).ok holds, and state 1 otherwise. Every other torn write has to give state 1 without exception.

I considered adding the tear as one more loop inside the existing test. That would mix two different expectations in one body, because a whole last write must give a store and a torn one must not. Two tests on the same parameters read better. They need the same preparation, so I move it into a helper that lays down the older store, arms the faults, runs the internal format, drops the handle, clears the faults and opens again. The helper uses a fatal assertion for the older store, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test.

The order inside the helper has to stay as it is now. The faults are armed after create(), since formatting and sealing the older store make writes of their own that would shift k. The faults are cleared only after close(), so anything the old handle might write on its way out is still dropped. The final state is then read from what reached the device, not from memory.

The present loop also ends as soon as it has read the state, which leaves open whether the device can be used again. For each cut between writes I therefore format once more with the same type and expect 0, state 0 and g.N - 2 free clusters. For N = 6 that is 4, and for N = 3 it is 1. I do not repeat this after the torn writes, because the second format starts from the same kind of half-written device and would only add running time.

The two FormatFailure tests become parameterised over a bool, and both change together so that each covers both format types. In the first, write 5 is made to fail. The boot clusters take writes 1 and 2, and cluster 2 begins at write 3 with head, meta and statistics, so write 5 is a record write for either type. The return code smss_err_write_fail and the log lines checked there should therefore hold for type 1 as well.

In the second, cut_power_after(0) makes every write vanish while reporting success. For type 1 this says something extra: the erase must not count as proof that the device took anything. The expected code remains smss_err_cluster_head_broken, because the open that follows still finds no valid head. The checks in both tests stay word for word, and only the type handed to the format varies.

For cost, the small cases each make 32 cuts for the prefixes and 96 for the tears on a 24 KiB device. The large case adds 15 and 45 on a device of about 3 MiB, which is acceptable. The parameter gets a stream operator that prints its short name, so that gtest shows the name instead of raw bytes that include a pointer. The names of the converted tests gain a prefix and an index, so a filter that spells out an old full name has to be adapted.

@@ -61,6 +61,35 @@
         v.push_back({b * C, 12});
     }
     return v;
+}
+
+// A format to interrupt: its geometry and its type, 0 for records only and 1 for an erase.
+struct cut_case {
+    const char *what;
+    geometry g;
+    int32_t type;
+};
+// Lets gtest print the name of the case instead of its bytes.
+std::ostream &operator<<(std::ostream &os, const cut_case &c) { return os << c.what; }
+
+// Formats over an older valid store, cuts the power after the k-th write of the new format and
+// opens the device afresh. With a tear kind only a part of the k-th write arrives; 0 keeps it
+// whole.
+void interrupt_format(store_env &env, int32_t type, uint64_t k, int tear = 0) {
+    const geometry g = env.g();
+    ASSERT_EQ(env.format(), 0); // an older valid store underneath
+    env.close();
+    env.create();
+    // Armed after create(), so that the count starts with the format's first write.
+    env.dev().cut_power_after(k);
+    if (tear != 0) env.dev().tear_write_kind(k, static_cast<emu_dev::tear_kind>(tear));
+    smss_format_param p{g.S, g.C, g.T(), type};
+    (void)smss__stor_format(env.s(), &p);
+    // The handle is dropped and the device opened afresh, so the state checked comes from what
+    // reached the device and not from memory.
+    env.close();
+    env.dev().clear_faults();
+    env.create();
 }
 
 } // namespace
@@ -269,9 +298,12 @@
     env.dev().clear_faults();
 }
 
+class FormatCut : public ::testing::TestWithParam<cut_case> {};
+
 // Only the last write, the head of boot cluster 0, may turn the device into a store again.
-TEST(FormatCut, EveryPrefixOfTheFormatOpensAsNoStore) {
-    const geometry g{512, 4096, 6};
+TEST_P(FormatCut, EveryPrefixOfTheFormatOpensAsNoStore) {
+    const geometry g = GetParam().g;
+    const int32_t type = GetParam().type;
     // The writes a format makes, counted once.
     uint64_t total;
     {
@@ -280,41 +312,62 @@
         store_env probe(g);
         probe.create();
         const uint64_t w0 = probe.dev().write_count();
-        smss_format_param p{g.S, g.C, g.T(), 0};
+        smss_format_param p{g.S, g.C, g.T(), type};
         ASSERT_EQ(smss__stor_format(probe.s(), &p), 0);
         total = probe.dev().write_count() - w0;
     }
-    // For N = 6 this is 2 + 4 * 4 + 2 * 7 = 32 writes. The cuts below rest on this count and on
-    // the head being last.
-    ASSERT_EQ(total, expected_format(g, false).size());
+    // For N = 6 this is 2 + 4 * 4 + 2 * 7 = 32 writes with either type, for N = 3 and an erase in
+    // two calls 2 + 5 + 2 * 4 = 15. The cuts below rest on this count and on the head being last.
+    ASSERT_EQ(total, expected_format(g, type != 0).size());
     // The loop starts at 1 because with no write done the older store would still be intact and
     // open normally.
     for (uint64_t k = 1; k <= total; ++k) {
         store_env env(g);
-        ASSERT_EQ(env.format(), 0); // an older valid store underneath
-        env.close();
-        env.create();
-        // Armed after create(), so that the count starts with the format's first write.
-        env.dev().cut_power_after(k);
-        smss_format_param p{g.S, g.C, g.T(), 0};
-        (void)smss__stor_format(env.s(), &p);
-        // The handle is dropped and the device opened afresh, so the state checked comes from what
-        // reached the device and not from memory.
-        env.close();
-        env.dev().clear_faults();
-        env.create();
+        ASSERT_NO_FATAL_FAILURE(interrupt_format(env, type, k));
         EXPECT_EQ(env.info().state, k < total ? 1 : 0) << "cut after write " << k << " of " << total;
-    }
-}
-
-TEST(FormatFailure, DeviceErrorLeavesStateOne) {
+        // Whatever the cut left behind, formatting again gives a complete store.
+        EXPECT_EQ(env.format(type), 0) << "cut after write " << k << " of " << total;
+        EXPECT_EQ(env.info().state, 0) << "cut after write " << k << " of " << total;
+        EXPECT_EQ(env.info().free_cluster_num, g.N - 2);
+    }
+}
+
+// The power may also fail within a write. A torn first write must already end the older store, and
+// a torn last one must not yet begin the new.
+TEST_P(FormatCut, TornWriteOpensAsNoStore) {
+    const geometry g = GetParam().g;
+    const int32_t type = GetParam().type;
+    const uint64_t total = expected_format(g, type != 0).size();
+    for (uint64_t k = 1; k <= total; ++k)
+        for (int tear : {emu_dev::tear_first_byte, emu_dev::tear_half, emu_dev::tear_all_but_last}) {
+            store_env env(g);
+            ASSERT_NO_FATAL_FAILURE(interrupt_format(env, type, k, tear));
+            // Without its last CRC byte the final head is still whole if the byte already there
+            // happens to equal it. The independent decoder tells.
+            const bool whole = k == total && tear == emu_dev::tear_all_but_last && env.view().head(0).ok;
+            EXPECT_EQ(env.info().state, whole ? 0 : 1) << "write " << k << " of " << total << ", tear kind " << tear;
+        }
+}
+
+// The last case has an area of 1 MiB + 512 bytes, so a cut also falls between two calls of the
+// same erase.
+INSTANTIATE_TEST_SUITE_P(RecordsAndErase, FormatCut,
+                         ::testing::Values(cut_case{"records_only", {512, 4096, 6}, 0},
+                                           cut_case{"erase_in_one_call", {512, 4096, 6}, 1},
+                                           cut_case{"erase_in_two_calls", {512, 1048576 + 1024 + 512, 3}, 1}));
+
+// The parameter tells whether the failing format erases.
+class FormatFailure : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(RecordsAndErase, FormatFailure, ::testing::Bool());
+
+TEST_P(FormatFailure, DeviceErrorLeavesStateOne) {
     const geometry g{512, 4096, 6};
     store_env env(g);
     ASSERT_EQ(env.format(), 0);
     // The 5th write is the second data cluster's meta... any write will do.
     env.dev().fail_write(5, smss_err_write_fail);
     orvex_test::log_capture cap;
-    EXPECT_EQ(env.format(), smss_err_write_fail);
+    EXPECT_EQ(env.format(GetParam() ? 1 : 0), smss_err_write_fail);
     EXPECT_EQ(env.info().state, 1);
     // Writes 1 and 2 go to the boot clusters and 3 to 6 to cluster 2, so the fifth fails within
     // cluster 2. The device's -4 must pass unchanged through all three levels that log it.
@@ -332,12 +385,12 @@
     EXPECT_EQ(env.info().state, 0);
 }
 
-TEST(FormatFailure, FormatThatDoesNotReachTheDeviceIsNotSuccess) {
+TEST_P(FormatFailure, FormatThatDoesNotReachTheDeviceIsNotSuccess) {
     const geometry g{512, 4096, 4};
     store_env env(g);
     env.create();
     env.dev().cut_power_after(0); // every write vanishes, all report success
-    const int32_t ret = env.format();
+    const int32_t ret = env.format(GetParam() ? 1 : 0);
     EXPECT_NE(ret, 0);
     // No write reported an error, so the failure can only come from reading the device back: the
     // open that follows the format finds no valid head.
